An extra card's description in the card popup is always drawn at one fixed scale. A translation with several lines can therefore run past the popup's sides, or down into the button at the bottom. Such a description should be made smaller until it stays inside the popup and above the button, with its top edge where it is now. Descriptions that already fit should look the same as today.

For an extra card, `setCard` formats the localised pattern and passes it to `addText` at x 0.5, y 0.55 and scale 0.25, with a line share of 0.18. It then moves the anchor to the top edge so that a longer text grows downwards. This protects the name above, but nothing here limits how far down or how wide the text goes. `LabelNode` scales a text down to 90 % of its parent's width only when the text is a single line. A description with line breaks gets no such help, and its length depends on the translation.

I want the description to have a defined room and to shrink only when it exceeds that room. For the width I reuse `LabelNode::kParentWidthShare`, so several lines obey the same limit as one. For the height, the room runs from the present top at 0.55 down to 0.15 of the parent's height. The button probably sits close to the bottom edge, and whether 0.15 clears its upper edge with the real artwork still has to be checked on screen.

Lowering the fixed 0.25 would be simpler, but it would make every language smaller for the sake of the longest one. Setting a max label width would not help either, because that limit also applies only to a single line. Breaking the lines again in code would override the breaks chosen by the translators. Measuring the finished label and applying one common factor to both axes keeps the letters in proportion and leaves the line breaks alone.

Take a parent of 600 by 800, which gives a room of 540 by 320. A label with a content size of 2800 by 400 is drawn 700 by 100 at scale 0.25, so today it sticks out 50 on each side. With the fitting, the factor is 540 / 700, the scale becomes about 0.193 and the text is 540 wide. A label of 2000 by 1600 is drawn 500 by 400, so from its top at 440 it ends at 40. With the fitting, the factor is 0.8, the scale becomes 0.2 and the text ends at 120, which is 0.15 of the height. A label of 1600 by 400 is drawn 400 by 100 and keeps its 0.25. When both limits are exceeded, the smaller factor wins.

The scaling happens around the anchor, so with the anchor at the top edge the text shrinks upwards and its top stays in place. A parent without a size, probably the result of a missing background picture, would give a factor of 0 and hide the text, so in that case the scale is left alone. The fitting relies on the label's content size covering all of its lines, which should be confirmed. A test should pin down a description that is too wide, one that is too tall, and one that fits and keeps its scale exactly.

@@ -21,6 +21,31 @@
 constexpr eng::Color3B kTextColour{230, 199, 143};
 constexpr int kEnergyCardType = 100;
 constexpr int kEnergyCardAmount = 5;
+// The room for an extra card's description, in shares of its parent's size: from its top edge
+// down to a line above the button, and as wide as a single line may become.
+constexpr float kDescriptionTop = 0.55f;
+constexpr float kDescriptionBottom = 0.15f;
+constexpr float kDescriptionWidth = LabelNode::kParentWidthShare;
+
+// Scales `label` down, never up, until it fits into `room`. A room without a size, as under a
+// parent without one, leaves the label alone.
+void shrinkToFit(LabelNode& label, const eng::Size& room) {
+    if (room.width <= 0.0f || room.height <= 0.0f) {
+        return;
+    }
+    const float width = label.getContentSize().width * label.getScaleX();
+    const float height = label.getContentSize().height * label.getScaleY();
+    float factor = 1.0f;
+    if (width > room.width) {
+        factor = room.width / width;
+    }
+    if (height > room.height) {
+        factor = std::min(factor, room.height / height);
+    }
+    if (factor < 1.0f) {
+        label.setScale(label.getScaleX() * factor, label.getScaleY() * factor);
+    }
+}
 
 const char* descriptionKey(int type) {
     switch (type) {
@@ -82,10 +107,15 @@
     }
     const std::string text =
         formatText(localizedText(descriptionKey(type)), {std::to_string(extraCardAmount(card))});
-    descriptionLabel_ = addText(text, 0.5f, 0.55f, 0.25f, kTextColour, 0.18f);
-    // Anchored at its top edge, so a longer text grows downwards, away from the name.
+    descriptionLabel_ = addText(text, 0.5f, kDescriptionTop, 0.25f, kTextColour, 0.18f);
+    // Anchored at its top edge, so a longer text grows downwards, away from the name, and is
+    // made smaller before it reaches the button or the sides.
     if (descriptionLabel_ != nullptr) {
         descriptionLabel_->setAnchorPoint(eng::Vec2(0.5f, 1.0f));
+        const eng::Size& area = descriptionLabel_->getParent()->getContentSize();
+        shrinkToFit(*descriptionLabel_,
+                    eng::Size(area.width * kDescriptionWidth,
+                              area.height * (kDescriptionTop - kDescriptionBottom)));
     }
 }
 
